The encrypted store tests claim that flushed values survive the store, but their reopening is weak. The new backend opens while the old one is still held, and a failed open is dereferenced instead of reported. Several tests that are about the table files read back only through the store that wrote them. The large flush test compares just one entry per table, and its choice of that entry breaks once the key numbers gain a digit. Reopening should close the old store first, report failures, and be followed by checks that cover the flushed entries and the refusals.

The fixture opens its backend with `native = *NativeWosBackend::open(path("wos"))`, and two tests repeat that expression to reopen the store. `open` answers a `Result`, which derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A directory that cannot be opened would therefore crash the test or corrupt it, and the engine's message would never be printed.

The same expression has an ordering problem. The right-hand side runs first, so the new backend opens the directory while `native` still points at the old one. The assignment does not release the old backend either, because the database's secondary store wraps it until `use_key` replaces that wrapper. The backend's `open` is documented as being for an open that holds the directory, and here two backends share it for a moment. Tables are opened lazily, so this probably does no harm today, but a test that claims to survive the store should not depend on that.

I want one fixture helper, `reopen`, that takes the key fill. It clears `db->secondary_wos`, resets `native`, opens the directory, asserts on the result with the error's text, and only then calls `use_key`. `SetUp` can use the same helper, since clearing an absent store is harmless. I leave `use_key` as it is, because changing the key under a store that stays open is a separate situation that is still worth testing.

A fatal gtest assertion returns only from the function it stands in. If `reopen` failed inside a test, the test would carry on with a null `native`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ScratchDirTest::SetUp()`: at present, a failure there does not stop the derived `SetUp` from going on to open a path without a scratch directory, so I wrap that call too.

The large flush test has an actual logic error in its expectation. Keys are `"k"` followed by `1000 + i`, and the test takes the last scanned entry to be the one with the highest number. That holds only while all the numbers have four digits, since keys sort as bytes. The number of rows comes from `kParallelDrainEntries`, so tuning that constant could break the test although the store is correct.

Suppose `kParallelDrainEntries` were 36000. With four tables, `per_table` is 9001 and the last key inserted is `"k10000"`. That key sorts before `"k1001"`, so the scan ends with `"k9999"` and the present comparison fails. If I start the numbering at a power of ten larger than `per_table`, the start becomes 10000, the keys run from `"k10000"` to `"k19000"`, and byte order matches numeric order. With `per_table` at 500 the start stays 1000 and the keys are the same as now.

Zero-padding the numbers would also work, but it needs a width that is itself derived from `per_table`. Raising the starting number does the same job with one short loop. Every `i` is below `per_table`, which is below the start, so `first + i` is always less than twice the start and never gains a digit.

That test also promises that all the entries are readable after a reopen, yet it checks only the count and the last entry. A value swapped or damaged in the middle of a table would pass unnoticed. Since the expected rows are easy to generate, I compare the whole scan with them. The separate size assertion stays in front, because it gives a much shorter message when entries are simply missing. The full comparison includes the last entry, so nothing that is checked now is lost.

The test of every read has a similar gap after its reopen, where it looks only at `k9` and the deleted `k3`. I take a scan after the deletion is flushed, assert that it is one entry shorter than `all`, and require the new store to answer exactly the same list. I also repeat the snapshot read of `user` at 7, which must still give `"old"`, because a versioned read takes a different road from a scan.

The remaining tests talk about files but read through the store that wrote them. A table store keeps its logged entries in memory until a compaction, so reading `late7` straight after the flush probably never touches the log file. After a reopen, the same read can only be answered from what is on disk. There I also count the entries, which must be `rows + 10`, and search the files once more for `clear-value`, since opening and reading must not put it there.

For the wrong key, I keep the present check on the open store and run the same refusals against a store reopened under `0xa5`. Going back to `0x5a` afterwards must give `"v"`, which shows that the refused reads left the value intact. The altered values get the same treatment: each case is refused straight after the insert, then flushed with `native_wos_flush`, reopened, and refused again. This matters because the altered bytes are otherwise only ever read from memory.

The altered-value test also lacks a positive control. All its cases expect a refusal, so they would pass just as well if anything inserted through the native backend were refused. Storing the untouched `sealed` bytes back under `"t"` and `"k"` the same way, and reading `"value"` after a reopen, rules that out. One thing to confirm by compiling is that `db->secondary_wos` accepts assignment from empty braces. It probably does, since a database may have no secondary store.

@@ -43,11 +43,22 @@
 
 class EncryptedStoreTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<AeadAlgorithm> {
 protected:
-    // The native backend must be open before use_key wraps it.
     void SetUp() override {
-        ScratchDirTest::SetUp();
-        native = *NativeWosBackend::open(path("wos"));
-        use_key(0x5a);
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+    }
+
+    // Closes the store the database has, if any, and only then opens a new one over the same files,
+    // sealing with the key of `fill`. What is read afterwards comes from the files, not from
+    // entries the old store held in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen(uint8_t fill) {
+        db->secondary_wos = {};
+        native.reset();
+        auto opened = NativeWosBackend::open(path("wos"));
+        ASSERT_TRUE(opened) << opened.error().display();
+        native = *std::move(opened);
+        // The native backend must be open before use_key wraps it.
+        use_key(fill);
     }
 
     // Replaces the database's secondary store with a sealing wrapper over the same native backend.
@@ -127,10 +138,14 @@
     EXPECT_EQ(get("t", "k3"), std::nullopt);
 
     // What was flushed survives the store: a new one over the same files
-    // and key opens it.
-    native = *NativeWosBackend::open(path("wos"));
-    // A new backend over the same files, wrapped with the same fill as before.
-    use_key(0x5a);
+    // and key answers the same entries, the versions included.
+    const KvPairs left = testing::scanned(*db, "t");
+    ASSERT_EQ(left.size(), all.size() - 1) << "only k3 is gone";
+    ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+    EXPECT_EQ(testing::scanned(*db, "t"), left);
+    auto reopened_snapshot = get_snapshot(*db, "t", "user", 7);
+    ASSERT_TRUE(reopened_snapshot) << reopened_snapshot.error().display();
+    EXPECT_EQ(reopened_snapshot->value.bytes, "old");
     EXPECT_EQ(get("t", "k9"), "v9");
     EXPECT_EQ(get("t", "k3"), std::nullopt);
 }
@@ -142,22 +157,27 @@
     // Dividing and adding one makes the four tables hold 4 × (N/4 + 1) entries in all, which is
     // more than N = kParallelDrainEntries for any N, so the flush drains its tables side by side.
     const size_t per_table = kParallelDrainEntries / tables.size() + 1;
+    // The keys are numbered from a power of ten above per_table, so all numbers have the same count
+    // of digits and the order of the keys is the order of the numbers.
+    size_t first = 1000;
+    while (first <= per_table) first *= 10;
+    const auto key_of = [first](size_t i) { return "k" + std::to_string(first + i); };
     for (const std::string& table : tables)
         for (size_t i = 0; i < per_table; ++i)
-            ASSERT_TRUE(insert_row(*db, table, "k" + std::to_string(1000 + i), table + std::to_string(i)));
-    ASSERT_TRUE(flush_table(*db));
-
-    native = *NativeWosBackend::open(path("wos"));
-    use_key(0x5a);
+            ASSERT_TRUE(insert_row(*db, table, key_of(i), table + std::to_string(i)));
+    ASSERT_TRUE(flush_table(*db));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
         // Each table has its own log file.
         EXPECT_TRUE(fs::exists(path("wos/" + table + ".wal")));
         const KvPairs all = testing::scanned(*db, table);
         ASSERT_EQ(all.size(), per_table);
-        // Scans come back in key order, so the last entry is the highest-numbered key with its
-        // value.
-        EXPECT_EQ(all.back(), (KvPair{"k" + std::to_string(1000 + per_table - 1), table + std::to_string(per_table - 1)}));
+        // Scans come back in key order, which is the order of insertion.
+        KvPairs expected;
+        for (size_t i = 0; i < per_table; ++i) expected.push_back({key_of(i), table + std::to_string(i)});
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -179,19 +199,37 @@
     EXPECT_EQ(bytes.find("clear-value"), std::string::npos);
     EXPECT_EQ(get("t", "key4242"), "clear-value");
     EXPECT_EQ(get("t", "late7"), "clear-value");
+
+    // The store that wrote the log may answer from memory; a new one has the files alone.
+    ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+    EXPECT_EQ(get("t", "key4242"), "clear-value");
+    EXPECT_EQ(get("t", "late7"), "clear-value");
+    EXPECT_EQ(testing::scanned(*db, "t").size(), static_cast<size_t>(rows) + 10);
+    EXPECT_EQ(files_bytes().find("clear-value"), std::string::npos) << "reading wrote a value in clear";
 }
 
 TEST_P(EncryptedStoreTest, AnotherKeyOpensNothing) {
     ASSERT_TRUE(insert_row(*db, "t", "k", "v"));
     ASSERT_TRUE(flush_table(*db));
-    // Changes the key over the same files; the data was sealed under fill 0x5a.
-    use_key(0xa5);
-
-    expect_refused(engine_get(*db, "t", "k"));
-    expect_refused(scan_table(*db, "t"));
-    expect_refused(range_table(*db, "t", "a", "z"));
-    // Counting opens no value, so it succeeds with the old key's data.
-    EXPECT_EQ(*count_table_entries(*db, "t"), 1u) << "counting opens no value";
+    // The data was sealed under fill 0x5a. The key changes first over the store that is open, then
+    // over a new one, which has the sealed bytes from the files.
+    for (const bool from_files : {false, true}) {
+        SCOPED_TRACE(from_files ? "a new store over the files" : "the store that wrote the value");
+        if (from_files) {
+            ASSERT_NO_FATAL_FAILURE(reopen(0xa5));
+        } else {
+            use_key(0xa5);
+        }
+        expect_refused(engine_get(*db, "t", "k"));
+        expect_refused(scan_table(*db, "t"));
+        expect_refused(range_table(*db, "t", "a", "z"));
+        // Counting opens no value, so it succeeds with the old key's data.
+        EXPECT_EQ(*count_table_entries(*db, "t"), 1u) << "counting opens no value";
+    }
+
+    // The refused reads left the value as it was: its own key still opens it.
+    ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+    EXPECT_EQ(get("t", "k"), "v");
 }
 
 TEST_P(EncryptedStoreTest, AnAlteredOrMovedSealedValueIsRefused) {
@@ -224,7 +262,19 @@
         ASSERT_TRUE(native_wos_insert(*native, c.table, "k", make_shared_bytes(c.stored)));
         expect_refused(engine_get(*db, c.table, "k"));
         expect_refused(scan_table(*db, c.table));
-    }
+        // Refused as well when the bytes come back from the files.
+        ASSERT_TRUE(native_wos_flush(*native));
+        ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+        expect_refused(engine_get(*db, c.table, "k"));
+        expect_refused(scan_table(*db, c.table));
+    }
+
+    // The unaltered bytes, stored the same way in their own table, open: the refusals above are due
+    // to the alterations and the move, not to how the bytes were written.
+    ASSERT_TRUE(native_wos_insert(*native, "t", "k", make_shared_bytes(sealed)));
+    ASSERT_TRUE(native_wos_flush(*native));
+    ASSERT_NO_FATAL_FAILURE(reopen(0x5a));
+    EXPECT_EQ(get("t", "k"), "value");
 }
 
 TEST_P(EncryptedStoreTest, AValueTooShortForANonceSaysSo) {
